The terminal device promises to report a resized window as a lost screen, to give the current size, and to forget output that a redraw makes useless. The tests check none of these promises, so a regression would show up only as a garbled screen after somebody resizes a window. Please cover a resize during a wait, a resize while a large frame is still going out, and a resize while the program is stopped. Keys typed before the resize must still be there afterwards. The device itself should not change.

The comment at the top of the test file lists what is covered: signals that end a program, a stop and a continue, and bytes handed over without waiting. A resize is not in that list. Yet `TerminalEvents::redraw` is documented as set when the terminal is resized or when the process continues after a stop, and the child in the stop test waits for `redraw` only in the second sense. `Size()` and `DropUnsent()` are also part of what the device offers, and both matter most at the moment a window changes.

A host that misses a resize keeps drawing for the old number of columns. If it notices the resize but sends the remainder of the old frame first, the user watches useless output go by before the new screen appears. Neither failure makes a program crash, so a test is the realistic way to notice it. The device documents the behaviour already, so I only need to pin it down.

The first thing I need is a way to change the size of the pseudo-terminal. `TIOCSWINSZ` on the master does that, and it requires `<sys/ioctl.h>`. I put it in a `Resize` member of `PseudoTerminal` that takes a `pc::TerminalSize`, next to `Type`, and it asserts success in the same way. Using the device's own size type means that a test can pass one value to the terminal and compare the same value with `Size()`.

The `ioctl` alone should not deliver `SIGWINCH` here. The kernel sends that signal to the foreground process group of the terminal, and the pseudo-terminal is not meant to be the controlling terminal of the test process. I therefore raise `SIGWINCH` explicitly after each `Resize` that a running device has to report. The order matters: the size has to be in place before the signal, because a program reads the size in response to the signal. Making the pseudo-terminal a real controlling terminal would need a new session in a child process, which is much more machinery for the same check on the device.

The first new test starts at 80 x 25 and types one key, `k`, before any resize. It then goes through 132 x 43 and 100 x 30. For each size it expects the wait to report `redraw`, to bring no bytes and no terminating signal, and it expects `Size()` to equal the new value. Two sizes are better than one, because a device that remembered the size from the first resize would pass with a single step.

After each resize, a second wait whose deadline has already been reached must not report `redraw` again. The event structure describes what one wait brought, so a flag that stayed set would make the host redraw in every wait. When both sizes are done, a wait with a read limit of 16 must return exactly `k`. This pins down the promise that a wait with `read_limit` 0 leaves typed bytes in the terminal, now with a signal arriving while a key is pending.

The second test covers a resize in the middle of a frame. It sends a string of at least 1,000,000 characters while nothing reads the master, so the device must still be sending when the call returns. After `SIGWINCH`, the wait has to return with `redraw` although the output has not drained. The test then calls `DropUnsent()`, which must return true the first time and leave `Sending()` false. A second call must return false, because nothing remains to be dropped.

What reaches the reader afterwards matters just as much. The terminal has taken an unknown part of the frame, so the test cannot know the total length in advance. A reader that counts bytes would have to guess, and a wrong guess costs a long poll timeout or a truncated result. I add `ReadMasterTo`, which reads until the output ends with given bytes and gives up when 10 seconds bring nothing more. The reader runs on its own thread, because `Write` waits for a terminal whose buffer may still be full.

The bytes written after the drop are `"\x1b[2J<next>"`. They begin with ESC because the interface requires that after a drop: the part that went out may end inside an escape sequence or a character. The test checks that the output ends with these bytes, that everything before them is a prefix of the frame, and that this prefix is shorter than the frame. If the device kept the remainder and sent it ahead of the new bytes, the prefix would be the complete frame and the length check would fail. I do not assert how many bytes the terminal took, since that depends on the kernel's buffers.

The third case belongs in the existing stop test. Today the child exits with 2 if the terminal is still canonical, with 3 if at least 500'000 microseconds seem to have passed, and with 0 otherwise. With raw mode back and an elapsed time of 20'000, for example, it exits with 0 whatever `Size()` returns. I have the parent set 132 x 43 while the child is stopped. The same child then still exits with 0 if `Size()` gives 132 x 43, but exits with 4 if it gives anything else.

The order of the exit codes keeps the old checks intact: 2 and 3 are decided first, exactly as before, and 4 only replaces a case that used to be 0. The parent gets its own expectation for 4, so that a failure says what went wrong. The elapsed time is still computed before the size is read, so the extra call cannot affect that measurement.

The main risk is that the tests assume more than the device promises. The waits that expect a resize have a deadline of one second, so a missing report fails instead of hanging. The expectations come from the documented contract of `Wait`, `Send` and `DropUnsent`. The one inference is that `Size()` asks the terminal on each call; this is probably so, since the device declares no member that holds a size. The sizes are ordinary ones, so any special treatment of a zero or tiny window does not come into play.

@@ -1,13 +1,15 @@
 // The controlling terminal as a device, on a pseudo-terminal and a pipe: raw mode and its
 // restoration, bytes typed before raw mode kept, reads no larger than allowed, a read of nothing
 // (end of file) or an error (EIO, the other side closed) as the terminal going away, the signals
-// that end a program, a stop with the terminal restored and raw mode again on continue, and
-// bytes handed over without waiting that go out whole and in order as the terminal drains.
+// that end a program, a stop with the terminal restored and raw mode again on continue,
+// bytes handed over without waiting that go out whole and in order as the terminal drains, and
+// a resize: the new size, a redraw reported once, and the rest of an old frame dropped.
 #include "pc/host/terminal/terminal_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +53,25 @@
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
+  }
+  // Reads the program's output until it ends with the given bytes, or 10 s bring nothing more.
+  std::string ReadMasterTo(std::string_view end) {
+    std::string bytes;
+    pollfd ready{master, POLLIN, 0};
+    while (!bytes.ends_with(end) && ::poll(&ready, 1, 10'000) > 0) {
+      char buffer[256];
+      const ssize_t count = ::read(master, buffer, sizeof buffer);
+      if (count <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+  // Changes the size only: SIGWINCH goes to a controlling terminal's processes, not to the test.
+  void Resize(pc::TerminalSize size) const {
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &window), 0);
   }
   void Type(std::string_view bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -136,6 +157,53 @@
                                     << expected.size();
 }
 
+TEST(TerminalDeviceTest, AResizeIsReportedOnceWithTheNewSizeAndLeavesTypedKeys) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  pty.Resize({80, 25});
+  pc::TerminalDevice device("", pty.slave, pty.slave);
+  EXPECT_EQ(device.Size(), (pc::TerminalSize{80, 25}));
+  pty.Type("k");
+  for (const pc::TerminalSize size : {pc::TerminalSize{132, 43}, pc::TerminalSize{100, 30}}) {
+    pty.Resize(size);
+    ::raise(SIGWINCH);
+    const pc::TerminalEvents events = device.Wait(device.Now() + 1'000'000, 0);
+    EXPECT_TRUE(events.redraw);
+    EXPECT_TRUE(events.bytes.empty());
+    EXPECT_EQ(events.terminate_signal, 0);
+    EXPECT_EQ(device.Size(), size);
+    EXPECT_FALSE(device.Wait(device.Now(), 0).redraw) << "one resize, one redraw";
+  }
+  EXPECT_EQ(Text(device.Wait(device.Now() + 1'000'000, 16)), "k");
+}
+
+// A resize makes the frame still going out useless: the wait ends although nothing drains, and
+// after the drop the reader gets the part that had gone, then at once what was written next.
+TEST(TerminalDeviceTest, AResizeEndsAWaitStillSendingAndTheRestOfTheFrameCanBeDropped) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  std::string frame;
+  for (int i = 0; frame.size() < 1'000'000; ++i) frame += std::to_string(i) + ",";
+  pc::TerminalDevice device("", pty.slave, pty.slave);
+  device.Send(frame);
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(device.Wait(device.Now() + 1'000'000, 0).redraw);
+  ASSERT_TRUE(device.Sending()) << "nothing has read the frame";
+  EXPECT_TRUE(device.DropUnsent());
+  EXPECT_FALSE(device.Sending());
+  EXPECT_FALSE(device.DropUnsent()) << "nothing is left to drop";
+
+  const std::string next = "\x1b[2J<next>";
+  std::string received;
+  std::thread reader([&] { received = pty.ReadMasterTo(next); });
+  device.Write(next);
+  reader.join();
+  ASSERT_TRUE(received.ends_with(next)) << "received " << received.size() << " bytes";
+  const std::string sent = received.substr(0, received.size() - next.size());
+  EXPECT_LT(sent.size(), frame.size());
+  EXPECT_TRUE(frame.starts_with(sent)) << "what went out is the frame's beginning";
+}
+
 TEST(TerminalDeviceTest, AClosedTerminalIsGoneWhetherAWaitReadsOrNot) {
   for (const std::size_t read_limit : {16, 0}) {
     PseudoTerminal pty;
@@ -198,7 +266,8 @@
     pc::TerminalEvents events;
     while (!events.redraw) events = device.Wait(pc::kNoDeadline, 0);
     const pc::Micros elapsed = device.Now() - before;
-    ::_exit(Canonical(pty.slave) ? 2 : elapsed >= 500'000 ? 3 : 0);
+    const bool resized = device.Size() == pc::TerminalSize{132, 43};
+    ::_exit(Canonical(pty.slave) ? 2 : elapsed >= 500'000 ? 3 : resized ? 0 : 4);
   }
   ASSERT_EQ(pty.ReadMaster(7), "<ready>");
   ::kill(child, SIGTSTP);
@@ -207,12 +276,14 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(Canonical(pty.slave));
   EXPECT_EQ(pty.ReadMaster(9), "<restore>");
+  pty.Resize({132, 43});  // while nothing of the program runs
   ::usleep(1'000'000);  // stopped for a second
   ::kill(child, SIGCONT);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2) << "raw mode again after the continue";
   EXPECT_NE(WEXITSTATUS(status), 3) << "the second stopped counted as time passed";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "the size set during the stop is not the one seen";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
